The table write benchmark reports how long writing 1,000,000 rows takes, but gives nothing to judge that time against. Measure, in the same run, a plain write of the same encoded table, flushed to disk, and print the two times with their ratio after the results when both were measured.

BM_WriteTable1MRows times WriteTableFile on a million-row table and reports the file size as file_MB. That time mixes the cost of our own code with the cost of getting the bytes onto the disk, so a slow figure may only mean a slow disk. The closing summary in Finalize already sets the table read against a plain read of the same rows, but it says nothing about the write.

I add a floor benchmark that encodes the same table once with EncodeTableFile, before the loop, and times only opening a file, writing those bytes and flushing them. WriteTableFile goes through the safe writing path, which flushes its temporary file to disk. The floor therefore calls fsync too, because without it the plain write could end in the page cache and the ratio would mostly measure the flush. Encoding stays outside the floor on purpose, so the ratio shows what encoding and the safe replacement add to the unavoidable disk work. A plain encoder inside the loop would be closer in spirit to the read floor, but it would mean a second copy of the file format to maintain here.

The floor writes to plain.tv0 rather than big.tv0, so the file left by the real write is untouched. If opening, writing or flushing fails, the benchmark is skipped with an error, and its time does not become a floor. The new summary line is printed only when Has finds both figures, so a filter that selects only one of the two benchmarks does not produce a division by zero. The read summary keeps its text and its position before the new line. fsync needs unistd.h, which I include directly.

For example, if the real write takes 450 ms and the plain one 300 ms, the present summary mentions neither. With the floor it ends with "write 1,000,000 rows 450.0 ms, floor plain write 300.0 ms, ratio 1.50". If a filter leaves out the floor, that line does not appear. Running the program once in full and once with such a filter is enough to check both cases.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -147,6 +149,20 @@
 }
 BENCHMARK(BM_WriteTable1MRows)->Unit(benchmark::kMillisecond);
 
+// The floor of the write: the same table, encoded beforehand, written and flushed to disk plainly.
+void BM_FloorPlainWriteTable1MRows(benchmark::State& state)
+{
+    const QByteArray bytes = EncodeTableFile(BigTable(1000000));
+    const QString path = Dir().filePath(QStringLiteral("plain.tv0"));
+    for (auto _ : state) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+            fsync(out.handle()) != 0)
+            state.SkipWithError("the plain write failed");
+    }
+}
+BENCHMARK(BM_FloorPlainWriteTable1MRows)->Unit(benchmark::kMillisecond);
+
 QString BigTableFile()
 {
     const QString path = Dir().filePath(QStringLiteral("big.tv0"));
@@ -198,7 +214,7 @@
 }
 BENCHMARK(BM_ReadTable1MRowsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// After the usual table, the table read against its floor.
+// After the usual table, the table read and the table write, each against its floor.
 class FloorReporter : public bench::MedianReporter {
 public:
     void Finalize() override
@@ -208,6 +224,11 @@
         const double read = Figure("BM_ReadTable1MRows"), floor = Figure("BM_FloorPlainReadTable1MRows");
         std::printf("read 1,000,000 rows %.1f ms, floor plain read %.1f ms, ratio %.2f; peak %.1f MB in a fresh process\n",
                     read, floor, read / floor, Counter("peak_MB", -1));
+        // The write line needs both of its figures, which a filter may leave out.
+        const double write = Figure("BM_WriteTable1MRows"), writeFloor = Figure("BM_FloorPlainWriteTable1MRows");
+        if (Has("BM_WriteTable1MRows") && Has("BM_FloorPlainWriteTable1MRows"))
+            std::printf("write 1,000,000 rows %.1f ms, floor plain write %.1f ms, ratio %.2f\n", write, writeFloor,
+                        write / writeFloor);
     }
 };
 
